A virtual port is offered only when its link in /dev points directly at a pseudo-terminal. If the link points at another link, for example one that a simulator keeps in its own run folder, the port is missing from the list although its name opens normally.

Such a port should be listed however many links lie in between, up to the number the system itself follows. Folders in a link's path should count as the system resolves them, not as their text reads. Links that end nowhere, go round in a circle or lead to the program's own standard streams must stay out.

The second loop of SystemSerialPortsIn takes each symbolic link in the device folder, reads it once with fs::read_symlink, joins a relative target to dev, normalises the text and passes the result to IsPseudoTerminal. That function wants a file name made of digits, in /dev/pts or in the pts folder under the device root. Only the first target is ever examined. If that target is itself a link, its name is judged as though it were the end of the path, and the port is dropped.

Take a device folder /dev where ttyV0 points to /run/sim/current, and current points to /dev/pts/3, which exists. Today target becomes /run/sim/current, AllDigits fails on "current", and ttyV0 is not listed. Opening /dev/ttyV0 still reaches the terminal, because the kernel follows both links. With the new code the first step gives /run/sim/current, which is not a terminal, the second gives /dev/pts/3, which is one and exists, so ttyV0 is listed.

The obvious shortcut is to call fs::canonical on the link and test the final path. It is short, but it hides the places the path passes through, and one of them matters. On Linux /dev/stdin is commonly a link to /proc/self/fd/0, and that entry in turn leads to whatever the program has open as its standard input. When the program is run from a terminal window, that is a pseudo-terminal such as /dev/pts/5. Full resolution would therefore offer stdin, stdout and stderr as serial ports, and choosing one would address the user's own terminal. Today they stay out only because a single step ends in /proc.

So I walk the chain one link at a time and look at each place. A place that is a pseudo-terminal ends the walk, and the answer is whether it exists. A place under /proc/ ends it with no, because the links there stand for files a process has open and nobody publishes a port through them. For stdin the first step gives a path like /proc/1234/fd/0: the name is all digits, but the folder is not a terminal folder, so the /proc check stops the walk and the result is the same as now.

The walk also needs a bound, since two links can point at each other. Linux gives up after 40 symbolic links in one path lookup, so I use the same number: a chain longer than that could not be opened under its name anyway. With a pointing to b and b pointing to a, the loop runs its 40 steps and returns false. A dangling link needs no special case. When a step reaches something missing or something that is not a link, the next fs::read_symlink fails, LinkTarget returns an empty path and the walk ends.

Relative targets need care once the walk leaves the device folder. Each one has to be taken from the folder of the link that holds it, not from dev. Normalising the text is also not good enough there, because ".." after a linked folder goes to the parent of the folder's real location. If /var/run is a link to /run, a link /var/run/port with the target ../dev/pts/3 leads to /dev/pts/3, while the text alone suggests /var/dev/pts/3. I therefore resolve the folder part of every target with fs::canonical and keep the last name unresolved, so that it can be examined before it is followed.

That choice affects the comparison too. If target folders are canonical, the terminal folders must be canonical as well, or a device root reached through a link would stop matching its own pts folder. I resolve both /dev/pts and the root's pts once before the loop and skip whichever is missing. A missing folder loses nothing, because no terminal inside it could pass the existence check.

There are two smaller consequences. A direct link that names a terminal through a linked folder is now recognised, since the folder resolves to the real one. Conversely, a target whose text only normalises to a pts path, for example through a folder that does not exist, is no longer offered; the system could not follow that link either. An ordinary direct link to /dev/pts/3 gives the same answer as before.

If both ttyV0 and a link it points to stand in the device folder, both names appear, even though they reach one terminal. I think that is right, because each name opens and the list is a list of names. The filter by PortNameOf, the sorting and the removal of duplicates still apply to whatever the loop collects. The command-line session walks SystemSerialPorts, so it picks up the new names without a change. DescribeSerialPort is called for every listed name, and it still has to be checked that its description reads sensibly for a chained link.

A test on a fixture tree should pin down a chain of two links, with a relative target in a folder outside the device root, and the same chain after its terminal file is removed. It should also cover a pair of links in a circle, a link through a linked folder whose target contains "..", and a link to /proc/self/fd/0. The last one is worth running with standard input on a pseudo-terminal, because otherwise it would pass even without the /proc check.

@@ -1,6 +1,7 @@
 // Linux ports: ttys of the tty class with a device behind them, and the
 // links in /dev through which a virtual port (a pseudo-terminal published
-// under a fixed name) is offered.
+// under a fixed name) is offered, whether they lead to the terminal directly
+// or through further links.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinkSteps = 40;
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -39,10 +43,51 @@
   return info.type;
 }
 
-bool IsPseudoTerminal(const fs::path& target, const fs::path& devRoot) {
+// The folders that hold pseudo-terminals, free of links; a missing one is
+// left out.
+std::vector<fs::path> TerminalFolders(const fs::path& devRoot) {
+  std::vector<fs::path> folders;
+  for (const fs::path& folder : {fs::path("/dev/pts"), devRoot / "pts"}) {
+    std::error_code e;
+    const fs::path real = fs::canonical(folder, e);
+    if (!e) folders.push_back(real);
+  }
+  return folders;
+}
+
+bool IsPseudoTerminal(const fs::path& target, const std::vector<fs::path>& terminalFolders) {
   if (!AllDigits(target.filename().string())) return false;
-  const fs::path folder = target.parent_path();
-  return folder == fs::path("/dev/pts") || folder == (devRoot / "pts").lexically_normal();
+  return std::find(terminalFolders.begin(), terminalFolders.end(), target.parent_path()) !=
+         terminalFolders.end();
+}
+
+// Where a link leads in one step: the folder is resolved as the system does
+// it, the last name is not followed. Empty for anything but a link, and when
+// the folder is not there.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code e;
+  const fs::path target = fs::read_symlink(link, e);
+  if (e) return {};
+  const fs::path folder = fs::canonical((link.parent_path() / target).parent_path(), e);
+  if (e) return {};
+  return folder / target.filename();
+}
+
+// Follows a link, and the links it leads to, up to a pseudo-terminal that is
+// there now.
+bool LeadsToPseudoTerminal(const fs::path& link, const std::vector<fs::path>& terminalFolders) {
+  fs::path place = link;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    place = LinkTarget(place);
+    if (place.empty()) return false;
+    std::error_code e;
+    // A link left behind by a pseudo-terminal that has gone leads nowhere.
+    if (IsPseudoTerminal(place, terminalFolders)) return fs::exists(place, e);
+    // /dev/stdin and its like lead through /proc to the files this program
+    // has open, often the user's own terminal: no port.
+    if (place.string().rfind("/proc/", 0) == 0) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   std::vector<std::string> ports;
   std::error_code ec;
   const fs::path dev = fs::path(devRoot).lexically_normal();
+  const std::vector<fs::path> terminalFolders = TerminalFolders(dev);
 
   for (const auto& entry : fs::directory_iterator(ttyClassRoot, ec)) {
     const fs::path entryPath = entry.path();
@@ -66,13 +112,7 @@
 
   for (const auto& entry : fs::directory_iterator(dev, ec)) {
     std::error_code e;
-    if (!entry.is_symlink(e)) continue;
-    fs::path target = fs::read_symlink(entry.path(), e);
-    if (e) continue;
-    if (target.is_relative()) target = dev / target;
-    target = target.lexically_normal();
-    // A link left behind by a pseudo-terminal that has gone leads nowhere.
-    if (IsPseudoTerminal(target, dev) && fs::exists(target, e))
+    if (entry.is_symlink(e) && LeadsToPseudoTerminal(entry.path(), terminalFolders))
       ports.push_back(entry.path().filename().string());
   }
 
